When the port merges two CTS changes, the next rise lies an odd number of changes after the latest one. From then on the gate gets no precise frequency, however many clean rises follow, and a second such merge makes the total even again and yields a wrong one. After such a rise, the frequency should come only from the rises since the break.

A rise's number is the port's count of changes just after it, so two rises of an intact count lie an even number apart. The only place that uses this fact today is `Between`, which refuses a pair whose distance is odd. `Note` does not look at parity: it discards a rise that does not follow the latest one and otherwise keeps `firstOfGate_` as it was once it is set. Once a merge has swallowed one change, the gate's first rise and all its later rises have different parity, and a value timed from the first to the last of them is refused.

Take a 50 Hz signal with rise 100 at 0 ms, 120 at 200 ms, 139 at 400 ms after a merge, and 197 at 980 ms. From 100 to 197 there are 97 changes, so `Between` gives nothing, although 139 to 197 is a sound stretch. If a second merge makes the last number 196, the distance becomes 96. `Between` then accepts 48 periods over 0.98 s and gives about 48.98 Hz, which is wrong by a whole hertz with a tiny stated uncertainty.

The break is best recognised where it happens, in `Note`, because only the step from the latest rise to the new one shows each merge separately. Checking parity in `Between` alone cannot do it, since two merges cancel out there. When the step is odd, I begin a new stream at the new rise, as already happens for another opening. The opening itself must survive, because the port has not been opened afresh, and forgetting it would make the next change look like one from a new opening. I therefore save `opening_` around `Restart()`. The parity rule moves into one helper, `PeriodsBetween`, so that `Note` and `Between` cannot come to disagree about it.

With this, the first example drops 100 and 120 when 139 arrives, and 139 becomes the gate's first rise. From 139 to 197 there are 29 periods over 0.58 s, which gives 50 Hz, with an uncertainty that follows the shorter span. In the second example, 196 breaks the stream again and stands alone, so there is no pair to time and the false 48.98 Hz is gone. A wrap at 2^32 does no harm, because the subtraction is unsigned and the modulus is even. The new check comes after the one for repeated rises, so a change handed over twice does not break anything. A rise before the gate's start, with a negative `atNs`, still does not become `firstOfGate_`.

Two merges between the same two timed rises still cancel out, and parity cannot reveal them. The comparison with the gate's own count also stays, so a count that the merge left too low may still withhold a value. Tests should pin down both examples, a lone rise after an odd step giving no value, and an odd step followed by more changes of the same opening, which must keep the new stretch. An unbroken stream should give the same value as before, since `Between` computes the same periods for an even distance.

@@ -6,6 +6,22 @@
 #include <cstdlib>
 
 namespace meter {
+
+namespace {
+
+/// The whole periods from `first` to the later rise `last`, or nothing when an
+/// odd number of changes parts them: the port then merged changes in between,
+/// and their numbers do not belong to one count.
+std::optional<std::uint32_t> PeriodsBetween(const TimedRises::Rise& first, const TimedRises::Rise& last) noexcept
+{
+    const std::uint32_t changes = last.number - first.number;
+    if (changes % 2 != 0) {
+        return std::nullopt;
+    }
+    return changes / 2;
+}
+
+} // namespace
 
 void TimedRises::Restart() noexcept
 {
@@ -30,6 +46,13 @@
     if (latest_ && static_cast<std::int32_t>(rise.number - latest_->number) <= 0) {
         return;
     }
+    // Merged changes break the numbering: the stream begins anew with this
+    // rise, in the same opening of the port.
+    if (latest_ && !PeriodsBetween(*latest_, rise)) {
+        const std::optional<std::uint32_t> opening = opening_;
+        Restart();
+        opening_ = opening;
+    }
     if (!firstOfGate_ && rise.atNs >= 0) {
         firstOfGate_ = rise;
     } else if (firstOfGate_ && latest_ && rise.number - latest_->number == 2) {
@@ -53,15 +76,14 @@
 
 std::optional<readings::PreciseFrequency> TimedRises::Between(const Rise& first, const Rise& last)
 {
-    const std::uint32_t changes = last.number - first.number;
+    const std::optional<std::uint32_t> periods = PeriodsBetween(first, last);
     const binding::ElapsedNs spanNs = last.atNs - first.atNs;
-    // Rises lie an even number of changes apart; anything else is no stream.
-    if (changes == 0 || changes % 2 != 0 || spanNs <= 0) {
+    // Rises lie whole periods apart; anything else is no stream.
+    if (!periods || *periods == 0 || spanNs <= 0) {
         return std::nullopt;
     }
-    const double periods = changes / 2;
     const double seconds = static_cast<double>(spanNs) * 1e-9;
-    const double hz = periods / seconds;
+    const double hz = static_cast<double>(*periods) / seconds;
     const double withinNs = static_cast<double>(first.withinNs + last.withinNs + kClockNs);
     return readings::PreciseFrequency{hz, hz * withinNs / static_cast<double>(spanNs)};
 }
